A run over the photo list leaves no diagnostic trace. When a handler that a worker report calls throws, the exception is swallowed without a word, so a broken handler looks like a run that went well. A failed row, a status for a row id that the list does not have, and a list destroyed in the middle of its run are just as silent. Please log these events, together with the start and the end of the run, including the counts of a cancelled one. Ordinary status changes should be quiet by default. What the run does must stay the same.

The most serious gap is in `Sync::call`. The queued lambda runs `f()` inside a `try`, and `catch (...)` contains only the comment that a failing handler must not leave the worker waiting. That policy is right, because the code below the handler is what marks the call as done. The cost is that the exception disappears completely: neither its class nor its message reaches anyone, and the worker carries on as if the report had been processed.

The other gaps have the same shape. `Start` hands the request to `StartAdding` without recording what is about to run. `setStatus` does not record that a row has failed, or that a status came for an id with no row. `finished` passes the counts only to `OnFinished`, so a cancelled run loses them, and nothing at all is recorded when no callback is assigned. The destructor closes the `Sync` and cancels the worker in silence, even when a run is still open.

The file already depends on Qt, so I use a `QLoggingCategory`. It needs no new facility, and the message handler that the program may have installed receives the lines like any other. A category of its own lets someone filter these messages or turn on more detail with a logging rule. The alternative is another public callback for diagnostics, but that would need a declaration in the header, and every owner would have to connect it before anything became visible.

I give the category a default threshold of `QtInfoMsg`. Start and end are info messages, and real trouble is a warning. An ordinary status change is a debug message, because each row probably goes through at least two of them, and a run over several hundred photos would bury the useful lines. Progress reports are even more frequent and say nothing about a fault, so I leave them out of the log.

In the catch, I put a handler for `std::exception` in front of the existing `catch (...)`. `pv::exceptionClassName` exists for reports that must not rethrow, and `what()` carries the message. Suppose a callback throws a `pv::Exception` with the message "No album". Today nothing is written. With the new handler the log gets "A report's handler raised Exception: No album", given that the helper returns the class's own name. An object that does not derive from `std::exception` gets a fixed text instead. Both paths still fall through to the code that releases the worker.

I considered passing a report name and a row id into `call`, so that the warning could say which report failed. That would change the signature and every place that forwards a worker event, for a moderate gain. The class and message usually point at the cause, and with debug lines enabled, the status line of the row comes directly before an exception from `OnPhotoDone` or `OnListChanged` when `setStatus` calls them. I therefore keep `call` as it is.

In `setStatus` the new lines have to come before the callbacks, since those are the code that may throw. There are three cases. If `row` is empty, a warning gives the id and the status that could not be stored. If the status is `Failed`, a warning names the row. Anything else is a debug line. For example, row 7 with status 3 gives no output now and will give "Row 7 has failed", while row 7 with status 2 gives "Row 7 is now added", and only when debug output is enabled. The callbacks still fire under exactly the same conditions.

Raw status numbers would make the log hard to read, so a small function maps the `PvAddPhotoStatus` constants to words. A value outside the known set becomes "unknown" rather than an assertion, because a diagnostic must not introduce a failure of its own. Rows are identified by id and not by link: a local path can contain a user's folder names, and a web address can carry a query that does not belong in a log.

In `Start` the summary is written just before `StartAdding`, so it always precedes the lines that come from the run's reports. With three local files, album -1 and `storeInDatabase` true, it reads "Run started: 3 local files, album -1, stored in the database". The download option deserves a line too. At present a value of 0 or below is skipped by `megabytes > 0` and the run goes ahead without applying it. The new `else` branch notes the ignored value at info level, since zero may be a deliberate choice.

In `finished` the line goes after `m_running` is cleared and before either callback. If two photos are added and one fails, a completed run logs "2 added, 1 failed, 0 skipped" with the album and the last photo id. If the user cancels at that point, the same counts appear after "Run cancelled: ", although `OnCancelled` still receives only `true`. The callbacks and their arguments do not change.

The destructor needs a line because it drops the reports that are still to come, and the final one is among them. Without it, a log would show a start with no end, which looks like a hang. I test `m_running` before `close()` and keep the order of close, cancel and join, since the existing comment explains that joining first would deadlock. An object that never ran, or whose run has finished, logs nothing there.

A test can install a message handler and drive a run with the event loop turning. It should pin down that a throwing `OnPhotoDone` produces one warning per completed row with the exception's message, and that the run still reaches `OnFinished`. It should also check that a cancelled run logs its counts, and that destroying an idle object writes nothing. The exact wording matters less than the level and the presence of the id or message, so I would match on those.

@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QUrl>
@@ -33,6 +34,30 @@
 const QString kAddPhotoIdField = QStringLiteral("PhotoId");
 const QString kAddPhotoLinkField = QStringLiteral("PhotoLink");
 const QString kAddPhotoProgressField = QStringLiteral("Progress");
+
+// Ordinary status changes are debug lines, which stay off until a logging rule enables them. Rows
+// are named by id and not by link, which may hold a user's folder names or a web address's query.
+Q_LOGGING_CATEGORY(lcAddPhoto, "photos.addphoto", QtInfoMsg)
+
+// For the log only.
+const char* addPhotoStatusName(int status)
+{
+    switch (status) {
+    case PvAddPhotoStatus::InQueue:
+        return "in queue";
+    case PvAddPhotoStatus::Processing:
+        return "processing";
+    case PvAddPhotoStatus::Success:
+        return "added";
+    case PvAddPhotoStatus::Failed:
+        return "failed";
+    case PvAddPhotoStatus::Skipped:
+        return "skipped";
+    case PvAddPhotoStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 // Raises instead of returning an empty token, so the default constructor fails before any thread
 // object exists.
@@ -89,8 +114,13 @@
                 if (run) {
                     try {
                         f();
+                    } catch (const std::exception& e) {
+                        // A failing handler must not leave the worker waiting, so the exception
+                        // ends here and only the log tells of it.
+                        qCWarning(lcAddPhoto).noquote().nospace()
+                            << "A report's handler raised " << pv::exceptionClassName(e) << ": " << e.what();
                     } catch (...) {
-                        // a failing handler must not leave the worker waiting
+                        qCWarning(lcAddPhoto) << "A report's handler raised something other than a std::exception";
                     }
                 }
                 {
@@ -176,6 +206,10 @@
 
 TdmAddPhoto::~TdmAddPhoto()
 {
+    // The final report is dropped below, so this line stands in for the end of the run in the log.
+    if (m_running)
+        qCInfo(lcAddPhoto) << "Run abandoned: its list is destroyed, the worker is cancelled and waited for";
+
     // Must come before Join: a worker blocked in call() waits for this thread's event loop, which
     // cannot turn while this thread is joining, so both would hang.
     m_sync->close();
@@ -293,7 +327,13 @@
         dmOptions->GetIntOption(kDownloadLimitOption, megabytes, kDefaultDownloadLimitMB);
         if (megabytes > 0)
             m_thread->SetDownloadLimits(std::int64_t(megabytes) * 1024 * 1024);
-    }
+        else
+            qCInfo(lcAddPhoto).noquote() << "Option" << kDownloadLimitOption << "is ignored, its value is" << megabytes;
+    }
+    // Written before the thread starts, so that it precedes the lines of the run's reports.
+    qCInfo(lcAddPhoto).nospace() << "Run started: " << request.Items.size()
+                                 << (local ? " local files" : " web photos") << ", album " << albumId
+                                 << (storeInDatabase ? ", stored in the database" : ", kept as links");
     m_thread->StartAdding(request);
 }
 
@@ -329,6 +369,13 @@
         values[size_t(SelectedPhotoTable->fieldIndexOrThrow(kAddPhotoStatusField))] = pv::DataValue(status);
         SelectedPhotoTable->updateRow(*row, std::move(values));
     }
+    // Logged ahead of the callbacks, which may throw.
+    if (!row)
+        qCWarning(lcAddPhoto) << "No row has the id" << rowId << "to take the status" << addPhotoStatusName(status);
+    else if (status == PvAddPhotoStatus::Failed)
+        qCWarning(lcAddPhoto) << "Row" << rowId << "has failed";
+    else
+        qCDebug(lcAddPhoto) << "Row" << rowId << "is now" << addPhotoStatusName(status);
     if (status != PvAddPhotoStatus::InQueue && status != PvAddPhotoStatus::Processing && OnPhotoDone)
         OnPhotoDone();
     if (OnListChanged)
@@ -357,6 +404,11 @@
     // Cleared before the callbacks, so a handler sees IsRunning() false and may already empty the
     // list.
     m_running = false;
+    // Logged ahead of the callbacks, and with the counts for a cancelled run too, whose callback
+    // does not carry them.
+    qCInfo(lcAddPhoto).nospace() << (cancelled ? "Run cancelled: " : "Run finished: ") << counters.Added
+                                 << " added, " << counters.Failed << " failed, " << counters.Skipped
+                                 << " skipped, album " << m_albumId << ", last photo " << m_lastPhotoId;
     if (cancelled) {
         if (OnCancelled)
             OnCancelled(true);
